When a batch of a recording is written, the writer thread does one seek and one write for every in-place update that lands in existing file room, even when several rewrite the same place or sit side by side. A batch that grew while the disk was slow therefore costs the most small writes just when the disk can least afford them. Updates that overlap or touch should reach the file as one write. The finished file must stay byte for byte the same, with the later update winning. Frames must still go out before the updates, though updates within a batch may land in a different order.

The patch loop in `write` visits `batch.patches` from the first to the last, and for each patch that passes the `fileEnd_` test it calls `seekTo` and then `std::fwrite`. A patch is at most `kMaxPatchSize` bytes, which is 192, and a batch holds up to `kMaxPatches` of them, which is 4096. In the worst case that is 4096 seeks and 4096 tiny writes for one batch. Because each write is preceded by a seek, stdio has little chance to gather neighbouring patches in its buffer.

The callers make this worse than it sounds. The live recorder patches driver entries, crossing entries and the setup payload, and some of those places are probably rewritten several times during a race. `RecordWriter` lets the window thread go on filling its batch while the writer is busy, so a slow disk produces a batch with more patches in it. The cost of the loop therefore rises exactly when the writer needs to catch up.

Take three patches of 16 bytes at offset 64, followed by one of 16 bytes at offset 80, with all of that room already in the file. Today this gives four seeks and four writes, and the first two writes at 64 are overwritten at once by the third. What the file needs is a single write of 32 bytes at offset 64, holding the third patch followed by the fourth. That single write is what I want `write` to produce.

The plan is to sort the patches by offset and walk them in that order, collecting every group whose members overlap or touch into one stretch without a gap. For each stretch I compose the final bytes in memory and write them once. A patch that starts beyond the end of the current stretch begins a new one. I do not bridge gaps, because the bytes in a gap are not in the batch and would first have to be read back from the file.

Sorting alone would be wrong as soon as two patches overlap at different offsets. Suppose 8 bytes at offset 100 are asked for first and 8 bytes at offset 96 second. Today the second patch is written last, so it owns 96 to 103, and the first keeps only 104 to 107. If I copied them in offset order, the first patch would take back 100 to 103. So within each stretch I put the patches back into the order they were asked for before copying them, and the result is one write of 12 bytes at 96 with the same content as today.

I considered the simpler route of only leaving out the seek when a patch starts where the previous one ended. It helps when neighbours happen to arrive one after the other, but patches for different places can be interleaved, and it does nothing for a place that is rewritten. I also considered replacing an older entry inside `patch` itself. That would put a search on the window thread and change when `patch` reports a full batch. Doing the work in `write` leaves both alone.

A third idea is to copy a patch straight into the waiting frame bytes when its target is still in the same batch. That would break the promise in the comment at the top of `write`: a crossing must not be in the file before the frames that come up to it. Tables lie in front of their frames, so a crossing merged into the frame bytes would go out ahead of them. The patches therefore stay a second step after the frames.

Composing a stretch needs memory, and I do not want to allocate on the writer thread, where a `std::bad_alloc` would end the program. Once the frames have gone through `std::fwrite`, the batch's own `bytes` are no longer needed, so they can hold the composed stretch. The longest possible stretch is all patches end to end, 4096 times 192, or 786432 bytes, and `kBatchBytes` is 2097152. I state that relation as a `static_assert` beside the reservation in the constructor, so that a later change of the constants cannot break it silently.

The sorted order itself is an array of `uint16_t` positions with `kMaxPatches` entries, 8192 bytes in all, which is fine on a thread's stack. Sorting positions also avoids moving `Patch` objects of around 200 bytes about. `std::sort` needs no extra heap memory, unlike `std::stable_sort`, which may ask for some. Patches with equal offsets may come out of the first sort in any order, but they always share a stretch, and the second sort by position settles which one wins.

`Patch` is a private type of `RecordWriter`, and the helpers belong in the unnamed namespace next to `seekTo`. I make them templates over the patch type, so the type is deduced from the pointer that `write` passes and never has to be named outside the class. That keeps the whole change behind the existing interface. A small `writeAt` joins the seek and the length check, which the frames and the stretches then share.

The rule for room that was never written stays as it is, applied to each patch before sorting. With `fileEnd_` at 4096, a patch of 16 bytes at offset 4090 ends at 4106 and is skipped, both today and afterwards. Testing a whole stretch instead would be a mistake, since one such patch could take valid neighbours down with it. The test still runs after `fileEnd_` has grown by the frames of the same batch, so patches into fresh frames keep working.

One thing does change: within a batch the patches reach the file in ascending offset, not in the order of the calls. If the program dies or the disk fills up halfway through, a different subset of the updates may be in the file. The comment in `write` only promises frames before tables, and that still holds. I should still check that the reader does not depend on one table entry appearing before another from the same batch.

Two comments are worth having outside `write`. In `patch`, the position in the array now decides which patch wins, so I say there that the order of the calls matters. In `run`, the batch is emptied after the write, and by then its bytes may contain composed patches instead of frames. Resetting `size` to 0 is already enough to make that harmless, but someone who later wants to retry a failed batch has to know it.

Tests should compare file contents with a plain model that applies the patches one by one to a byte array. The cases I would pin down are the same place patched repeatedly, neighbours given in descending order, the overlap at 100 and 96 described above, and a skipped patch beside a valid one. A batch with 4096 touching patches of 192 bytes exercises the longest stretch. A batch with patches but no frames should be covered too, because it uses the scratch room without any frames having been there.

@@ -1,5 +1,7 @@
 #include "record/record_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <sys/types.h>
@@ -15,11 +17,71 @@
 #endif
 }
 
+// Writes `size` bytes at `offset`. False when the seek fails or the write comes up short.
+bool writeAt(std::FILE* file, uint64_t offset, const uint8_t* bytes, size_t size) {
+  return seekTo(file, offset) && std::fwrite(bytes, 1, size, file) == size;
+}
+
+// Positions in a batch's patch array. Small enough for the writer's stack: writing a batch never
+// has to allocate.
+using PatchOrder = std::array<uint16_t, RecordWriter::kMaxPatches>;
+static_assert(RecordWriter::kMaxPatches - 1 <= UINT16_MAX, "a position must fit its type");
+
+// A part of the file that overlapping or touching patches cover without a gap.
+struct Stretch {
+  uint64_t begin;
+  uint64_t end;
+  size_t last;  // one past its last patch in the order
+};
+
+// Puts the patches that lie within the file into `order`, by offset, and returns their number.
+template <typename Patch>
+size_t sortByOffset(const Patch* patches, size_t count, uint64_t fileEnd, PatchOrder& order) {
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // Room that was never written: nothing to update.
+    if (patches[i].offset + patches[i].size > fileEnd) continue;
+    order[kept++] = static_cast<uint16_t>(i);
+  }
+  std::sort(order.data(), order.data() + kept, [patches](uint16_t a, uint16_t b) {
+    return patches[a].offset < patches[b].offset;
+  });
+  return kept;
+}
+
+// The stretch that starts with the patch at `first` in the order, as long as it gets.
+template <typename Patch>
+Stretch stretchFrom(const Patch* patches, const PatchOrder& order, size_t first, size_t kept) {
+  const Patch& head = patches[order[first]];
+  Stretch stretch{head.offset, head.offset + head.size, first + 1};
+  while (stretch.last < kept) {
+    const Patch& next = patches[order[stretch.last]];
+    if (next.offset > stretch.end) break;
+    stretch.end = std::max<uint64_t>(stretch.end, next.offset + next.size);
+    ++stretch.last;
+  }
+  return stretch;
+}
+
+// Lays the patches of a stretch into `image`. They go in as they were asked for, not by offset:
+// where two overlap, the later one wins.
+template <typename Patch>
+void compose(const Patch* patches, PatchOrder& order, size_t first, const Stretch& stretch,
+             uint8_t* image) {
+  std::sort(order.data() + first, order.data() + stretch.last);
+  for (size_t i = first; i < stretch.last; ++i) {
+    const Patch& p = patches[order[i]];
+    std::memcpy(image + (p.offset - stretch.begin), p.bytes, p.size);
+  }
+}
+
 }  // namespace
 
 RecordWriter::RecordWriter(std::FILE* file) : file_(file) {
   try {
     for (Batch& batch : batches_) {
+      // write() also composes the patches in this room: it has to hold all of them end to end.
+      static_assert(kMaxPatches * kMaxPatchSize <= kBatchBytes, "no room to compose the patches");
       batch.bytes = std::make_unique<uint8_t[]>(kBatchBytes);
       batch.patches = std::make_unique<Patch[]>(kMaxPatches);
     }
@@ -54,6 +116,7 @@
     failed_.store(true, std::memory_order_release);
     return false;
   }
+  // Kept in the order of the calls: write() lets the later one win where two overlap.
   Patch& p = front_->patches[front_->patchCount++];
   p.offset = offset;
   p.size = static_cast<uint16_t>(size);
@@ -111,6 +174,7 @@
     lock.unlock();
     Batch& batch = *back_;
     if (!failed() && !write(batch)) failed_.store(true, std::memory_order_release);
+    // Written or not, the batch is spent: its bytes may hold composed patches by now, not frames.
     batch.size = 0;
     batch.patchCount = 0;
     lock.lock();
@@ -126,15 +190,20 @@
   // The frames first, then the tables in front of them, then one flush: a crossing is never in the
   // file before the frames that come up to it are.
   if (batch.size != 0) {
-    if (!seekTo(file_, fileEnd_)) return false;
-    if (std::fwrite(batch.bytes.get(), 1, batch.size, file_) != batch.size) return false;
+    if (!writeAt(file_, fileEnd_, batch.bytes.get(), batch.size)) return false;
     fileEnd_ += batch.size;
   }
-  for (size_t i = 0; i < batch.patchCount; ++i) {
-    const Patch& p = batch.patches[i];
-    if (p.offset + p.size > fileEnd_) continue;  // room that was never written: nothing to update
-    if (!seekTo(file_, p.offset)) return false;
-    if (std::fwrite(p.bytes, 1, p.size, file_) != p.size) return false;
+  // Patches that overlap or touch go out as one write, composed in the room the frames have left.
+  uint8_t* const image = batch.bytes.get();
+  const Patch* const patches = batch.patches.get();
+  PatchOrder order;
+  const size_t kept = sortByOffset(patches, batch.patchCount, fileEnd_, order);
+  for (size_t first = 0; first < kept;) {
+    const Stretch stretch = stretchFrom(patches, order, first, kept);
+    compose(patches, order, first, stretch, image);
+    const size_t size = static_cast<size_t>(stretch.end - stretch.begin);
+    if (!writeAt(file_, stretch.begin, image, size)) return false;
+    first = stretch.last;
   }
   return std::fflush(file_) == 0;
 }
